The shell fakes can only refuse window and tray steps coarsely. Putting "page" in `failing` refuses every page event, and `fail_at` needs an item's exact id. A test therefore cannot let a first `show` succeed and refuse the second when product code makes both calls in one run.

Let `failing` and `fail_at` also accept "page <event>" for one event, "item" for any menu item, and a trailing " #<n>" on any step name for only the n-th such step in the log. Existing names, log entries and failure texts must stay as they are. Document the accepted forms.

The fakes share one rule: a step writes its text to a log first and only then decides whether to fail. What differs is how the test picks the failure. `FakeWindow::step` looks up the step's name in `failing`, while the three tray steps compare `fail_at` with one fixed string each. Both are exact matches on a name, and neither knows how often that step has already happened.

That makes two kinds of test impossible to write. The first is about a single page event. `send_to_page` passes the literal "page" as the name, so the event is written to the log but plays no part in the decision. The second is about a later call. If product code shows a window twice inside one function, the test gets no chance to change `failing` between the two calls, so it can refuse both or none.

Take `failing = {"page progress"}` and two sends, "ready" and then "progress". Under the present lines the lookup is for "page" both times, it is not in the set, and both sends succeed. The test author sees no error, only a pick that does nothing. With the new lines the names are "page ready" and "page progress", so the first send succeeds and the second fails with "page failed".

Counting needs state, and the obvious place would be a counter per step in each fake. That means new members in the class declarations for something the fakes already record. The log has one entry for each step, written before the decision, so the number of the current step is simply the number of matching entries. I count those and need no further state.

An entry belongs to a step when it is exactly the name, as with "tray", or when the name is followed by a space, as with "menu open quit". Checking for the space matters: a plain prefix test would let "item open" count an entry for "item opener". Since the entry for the current step is already in the log when the count is taken, numbers start at 1 without any adjustment.

I do not want to parse the picks. A parser for " #<n>" would have to decide what to do with malformed numbers, and an id that contains "#" would be open to misreading. Going the other way is simpler: from the step that was just logged I build the strings that would refuse it, and look for those among the test's picks. For a second progress event that follows one "ready" event and one earlier "progress" event, they are "page progress", "page progress #2", "page" and "page #3".

The kind is the part of the name before the first space, so "page" and "item" fall out of the full names, and "show" is its own kind. This is also what keeps the present picks working. "page" still refuses every event, "item quit" still refuses that id, and "menu" and "tray" match as before. One pick whose meaning changes is a bare "item": today it equals no step's name and refuses nothing, and from now on it refuses any menu item.

For the tray, take `fail_at = "item #2"` on an empty log with the items "open" and "quit". Today the comparisons are against "item open" and "item quit", so both items are created. Under the new lines the first item yields "item #1" and passes, and the second yields "item #2" and fails with "no item quit". The test can thus break the building of a menu halfway without knowing the product's ids.

The failure texts have to stay put, because tests may compare them. `step` builds its text from the name it receives, and that name now includes the event, so using it unchanged would turn "page failed" into "page progress failed". I therefore build the text from the kind. For the other window steps the kind equals the name, so their texts do not move. The tray texts are written out at each step and are not touched.

`failing` is a set and `fail_at` is a single string. Rather than keep two versions of the check, the tray steps wrap their string in a one-element set. An empty `fail_at` then gives a set holding the empty string, which equals none of the built picks, so by default nothing is refused.

There are limits that belong in the opening comment. Clearing the log starts the count again at 1, which is usually what a test wants after its set-up phase. Fakes that write to the same log are counted together. An event or id with a space in it can be counted wrongly, because "item a" followed by the text "b" looks the same as the start of an entry for the id "a b". Plain picks by full name do not depend on the count, so they are unaffected. The logs still must not be written from two threads at once, and the count now reads them too, which does not loosen that rule.

A test should pin down that "show #2" lets the first and third `show` through and refuses the second, with all three in the log. It should also check that "page progress" refuses only that event with the text "page failed", that "page #2" counts across events, and that "item #2" refuses the second item whatever its id. One more case should clear the log and confirm that the numbering starts over. The plain names deserve a check each as well, since most existing tests probably rely on them.

@@ -1,12 +1,51 @@
 /*
  * Bodies of the recording shell fakes that are too long to sit in the header. Calls on the window
  * and app fakes write their text to a log first and only then decide whether to fail, so a refused
- * step still shows in the order of events. Failures are picked by the test through public fields.
- * Just the reply is guarded by a mutex, so the logs must not be written from two threads at once.
+ * step still shows in the order of events. Just the reply is guarded by a mutex, so the logs must
+ * not be written from two threads at once.
+ *
+ * Failures are picked by the test through public fields: FakeWindow::failing holds any number of
+ * picks for the window's steps, FakeApp::fail_at holds one for the tray's. A pick is
+ *   - a kind of step: "show", "unminimize", "focus", "page"; "item", "menu", "tray";
+ *   - one event or one item: "page <event>", "item <id>";
+ *   - either of these and a number, for the n-th such step alone: "show #2", "page progress #3".
+ * Steps are numbered from 1 by their entries in the log. Clearing the log starts again at 1, fakes
+ * that share a log are counted together, and events or ids with spaces may be counted wrongly.
  */
 #include "fakes/shell_fakes.h"
 
+#include <algorithm>
+
 namespace tunora::fakes {
+
+namespace {
+
+// "page" of "page progress"; a name of one word is its own kind.
+std::string kind_of(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Whether `entry` records a step called `name`: the name alone ("tray"), or the name, a space and
+// the details ("item quit Quit"). The space keeps "item open" apart from "item opener".
+bool records(const std::string& entry, const std::string& name) {
+  if (!entry.starts_with(name)) return false;
+  return entry.size() == name.size() || entry[name.size()] == ' ';
+}
+
+// The name with the number of its latest entry in `log`, e.g. "show #2".
+std::string numbered(const Log& log, const std::string& name) {
+  const auto count = std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return records(entry, name);
+  });
+  return name + " #" + std::to_string(count);
+}
+
+// Whether one of `picks` refuses the step `name`, whose entry must be the last one in `log`.
+bool refused(const std::set<std::string>& picks, const Log& log, const std::string& name) {
+  const std::string kind = kind_of(name);
+  return picks.count(name) || picks.count(numbered(log, name)) || picks.count(kind) ||
+         picks.count(numbered(log, kind));
+}
+
+}  // namespace
 
 void RecordingReply::resolve(Json value) { settle("ok " + value.dump()); }
 void RecordingReply::reject(std::string message) { settle("err " + message); }
@@ -46,12 +85,14 @@
 void ThreadTasks::spawn(std::function<void()> task) { threads_.emplace_back(std::move(task)); }
 
 Result<void> FakeWindow::send_to_page(std::string_view event, const Json& payload) {
-  return step("page " + std::string(event) + " " + payload.dump(), "page");
+  const std::string name = "page " + std::string(event);
+  return step(name + " " + payload.dump(), name);
 }
 
 Result<void> FakeWindow::step(std::string entry, const std::string& name) {
   log_.push_back(std::move(entry));
-  if (failing.count(name)) return fail(name + " failed");
+  // The text names the kind alone, so it is "page failed" for every event.
+  if (refused(failing, log_, name)) return fail(kind_of(name) + " failed");
   return {};
 }
 
@@ -77,9 +118,10 @@
 }
 
 Result<shell::MenuItem> FakeApp::create_menu_item(std::string id, std::string text, bool enabled) {
-  log.push_back("item " + id + " " + text + (enabled ? "" : " disabled"));
-  // The id alone selects the failing item; its text and enabled state play no part.
-  if (fail_at == "item " + id) return fail("no item " + id);
+  const std::string name = "item " + id;
+  log.push_back(name + " " + text + (enabled ? "" : " disabled"));
+  // The id or the number selects the failing item; its text and enabled state are not compared.
+  if (refused({fail_at}, log, name)) return fail("no item " + id);
   return shell::MenuItem{id, text, enabled};
 }
 
@@ -87,13 +129,13 @@
   std::string entry = "menu";
   for (const auto& item : items) entry += " " + item.id;
   log.push_back(entry);
-  if (fail_at == "menu") return fail("no menu");
+  if (refused({fail_at}, log, "menu")) return fail("no menu");
   return items;
 }
 
 Result<void> FakeApp::add_tray_icon(shell::TrayIconSpec spec) {
   log.push_back("tray");
-  if (fail_at == "tray") return fail("no tray host");
+  if (refused({fail_at}, log, "tray")) return fail("no tray host");
   tray = std::move(spec);
   return {};
 }
